When a database call fails, the message gives SQLite's reason but not the SQL it concerns. "a statement was stopped after 2500 ms" or "database is locked" is hard to act on when the caller chains several calls into one result, or passes several statements to Exec(). Messages from failed Exec(), Prepare(), Step() and bind calls should keep their present wording and then quote the start of the SQL, on one line and at a bounded length. For Exec(), the quote should begin at the statement that failed. Result codes and successful results must stay as they are, and bound values must not appear.

The failures from this wrapper say what went wrong but not where. Interrupted() builds "a statement was stopped after " plus the limit in milliseconds, and Step() and Exec() return that text as it is. Other failures go through FromCode(), which takes only a code and a connection, so its message cannot refer to the SQL that was running.

This matters because of how the callers work. The journal keeps one result variable and chains calls with `if (result.ok()) result = ...`, for example a transaction's Begin() followed by a Step() on a prepared statement. By the time somebody reads the message, the only trace of which call failed is the message itself. A locked database reads the same for every statement in the chain.

Exec() has the further problem that its argument may hold several statements. It hands the whole text to a single sqlite3_exec() call and gets back a single code. Nothing in that code tells which statement failed, so quoting the beginning of the argument would often quote a statement that succeeded. That would be worse than quoting nothing.

So the change has two halves. The first is a helper, InStatement(), which takes a finished Result and appends the SQL in parentheses when the Result is a failure. The second is to make Exec() know which statement it is on. The message wording that exists today stays at the front, so a check that looks for that wording inside the message still succeeds. A check that compares the complete message would notice the longer text, and any such check still has to be looked for.

I prefer appending to a Result over giving FromCode() another parameter. FromCode() and Interrupted() are two separate sources of messages, and both need the same addition. A function that works on the Result serves both and leaves their signatures alone. It also keeps the success path cheap: InStatement() returns at once when ok() holds, before any string is built, which matters because Step() runs once per row.

There are two overloads because the SQL comes from two places. A prepared statement can be asked through sqlite3_sql(), so the Statement methods pass stmt_ and need no copy of the text in the class. Prepare() cannot do that, since a failed prepare leaves no statement behind, so it passes the sql argument it was given. The overload for statements checks for a null pointer, because the bind methods do not check stmt_ themselves and a bind on an unprepared statement should still return its plain failure.

I choose sqlite3_sql() and not sqlite3_expanded_sql() on purpose. The first returns the text with its placeholders, while the second fills in the bound values. The journal binds such things as an entry's host, and record contents do not belong in an error text. Literals that a caller writes directly into the SQL do appear in the quote, because they are part of that SQL.

For Exec() I replace sqlite3_exec() with a loop over sqlite3_prepare_v2(), sqlite3_step() and sqlite3_finalize(). The alternative would be to keep sqlite3_exec() and guess the failing statement by splitting the text at semicolons, but semicolons also occur inside string literals and trigger bodies. SQLite's own parser reports where each statement ends through the tail pointer, so the loop needs no guess.

The loop has to keep what sqlite3_exec() does here. It stops at the first failing statement, and it steps each statement until no more rows come. The second point is not a formality: the journal runs "PRAGMA incremental_vacuum" through Exec(), and a single step could leave such a pragma half done. The budget is still armed once before the loop, so all the statements in one call share a deadline, just as they do now. Whitespace or a comment after the last statement prepares to a null stmt with SQLITE_OK, and the loop simply moves on. An empty argument never enters the loop and gives a success.

The code returned after a failed run comes from sqlite3_finalize(), which repeats the error of the last step and gives SQLITE_OK after SQLITE_DONE. That keeps a successful Exec() at code 0 with an empty message, as sqlite3_exec() has it today, and lets FromCode() compare the same code with the connection. If the prepare itself fails, the end of the statement is not known, so the quote runs from the start of that statement and may reach into the text that follows it, up to the length bound.

SQL in source code is often spread over several lines with indentation, and a message should fit on one. Excerpt() therefore turns each run of whitespace into one space and drops it at both ends. It keeps at most 120 bytes, which is enough to recognise a statement, and marks a cut with three dots. Because the text may contain UTF-8, the cut moves back while it would land on a continuation byte, so the message never ends in half a character that was whole in the SQL.

Take a limit of 2500 ms and Exec("DELETE FROM a; DELETE FROM b;"), where the deadline passes during the second statement. The present code returns SQLITE_INTERRUPT with "a statement was stopped after 2500 ms". With the loop, the first statement finishes, the second starts at the space after the first semicolon, and the result is "a statement was stopped after 2500 ms (in: DELETE FROM b;)". The code is the same in both cases, so interrupted() answers as before.

For a bind, take a statement prepared from "SELECT x FROM t WHERE y = ?1" and call BindInt64(3, 7). Today the caller gets the SQLITE_RANGE code and SQLite's text for it, with no hint of the statement. Afterwards the same text is followed by " (in: SELECT x FROM t WHERE y = ?1)". The value 7 does not appear anywhere. A BindInt64(1, 7) on the same statement still returns code 0 and an empty message.

A test should pin down the failing statement in the middle of a multi-statement Exec(), with the statements before it applied and those after it not run. It should also check that a row-producing statement in Exec() runs to its end, and that an over-long statement is cut at 120 bytes plus the dots, including with a multi-byte character across the boundary. One more case should bind a recognisable text, make the step fail, and confirm that the text is absent from the message. The comments on the file's overview and on the copied string in Exec() need new wording, because the copy now serves the loop instead of sqlite3_exec().

@@ -3,7 +3,8 @@
  * as a Result holding the extended code and a message. A Database owns one sqlite3 handle and a
  * Budget that its Statements share by pointer. Exec() and Step() arm the Budget's deadline before
  * they run, and PastDeadline, installed as the progress handler, stops the work once that deadline
- * has passed; Interrupted() then reports the limit in place of SQLite's own message.
+ * has passed; Interrupted() then reports the limit in place of SQLite's own message. When a failure
+ * belongs to a statement being prepared, bound or run, InStatement() adds the start of its SQL.
  */
 #include "platform/sqlite.h"
 
@@ -31,6 +32,52 @@
 Result Interrupted(const detail::Budget& budget) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(budget.limit).count();
   return {SQLITE_INTERRUPT, "a statement was stopped after " + std::to_string(ms) + " ms"};
+}
+
+// The most bytes of SQL that a message quotes: enough to recognise the statement, and still one
+// readable line.
+constexpr std::size_t kMaxSqlInMessage = 120;
+
+// The start of sql on one line: each run of whitespace becomes one space, and a text that is too
+// long ends in "...".
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kMaxSqlInMessage) {
+    std::size_t end = kMaxSqlInMessage;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds the SQL to a failure's message: "database is locked (in: BEGIN IMMEDIATE)". A success
+// passes through untouched.
+Result InStatement(Result result, std::string_view sql) {
+  if (result.ok()) return result;
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) result.message += " (in: " + excerpt + ")";
+  return result;
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, so bound
+// values stay out of the message.
+Result InStatement(Result result, sqlite3_stmt* stmt) {
+  if (result.ok() || stmt == nullptr) return result;
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return result;
+  return InStatement(std::move(result), std::string_view(sql));
 }
 
 // A success keeps an empty message; a failure with no connection, or whose code is not the
@@ -110,14 +157,33 @@
 
 Result Database::Exec(std::string_view sql) {
   if (db_ == nullptr) return {SQLITE_MISUSE, "the database is not open"};
-  // Copied because sqlite3_exec needs NUL-terminated text; the deadline is armed once, so all
+  // Copied because the loop needs NUL-terminated text; the deadline is armed once, so all
   // statements in sql share it.
   const std::string text(sql);
   budget_->Arm();
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  // Checked before FromCode so the message names the budget instead of SQLite's own text.
-  if ((code & 0xff) == SQLITE_INTERRUPT) return Interrupted(*budget_);
-  return FromCode(code, db_);
+  // One statement at a time up to the first failure, so that the message can quote the one that
+  // failed.
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // After a failed prepare the statement's end is not known, so the quote runs on from its start.
+    std::string_view current(start);
+    // No statement and no error means that only whitespace or a comment was left.
+    if (stmt != nullptr) {
+      current = std::string_view(start, static_cast<std::size_t>(next - start));
+      do {
+        code = sqlite3_step(stmt);
+      } while (code == SQLITE_ROW);
+      // finalize() repeats the last step's error, and gives SQLITE_OK after SQLITE_DONE.
+      code = sqlite3_finalize(stmt);
+    }
+    // Checked before FromCode so the message names the budget instead of SQLite's own text.
+    if ((code & 0xff) == SQLITE_INTERRUPT) return InStatement(Interrupted(*budget_), current);
+    if (code != SQLITE_OK) return InStatement(FromCode(code, db_), current);
+  }
+  return {};
 }
 
 Result Database::Harden() {
@@ -195,26 +261,29 @@
   // Shares the Database's Budget object, so a later SetStatementBudget on the connection also
   // bounds this statement. Only the first statement in sql is prepared.
   budget_ = db.budget_;
-  return FromCode(
-      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), db_);
+  const int code =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+  return InStatement(FromCode(code, db_), sql);
 }
 
 Result Statement::BindInt64(int index, std::int64_t value) {
-  return FromCode(sqlite3_bind_int64(stmt_, index, value), db_);
+  return InStatement(FromCode(sqlite3_bind_int64(stmt_, index, value), db_), stmt_);
 }
 
 Result Statement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call.
-  return FromCode(
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      db_);
+  const int code = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+  return InStatement(FromCode(code, db_), stmt_);
 }
 
 Result Statement::BindBlob(int index, std::string_view bytes) {
   // An empty blob is still a blob, not NULL: the pointer must not be null.
   static constexpr char kEmpty = 0;
   const char* data = bytes.empty() ? &kEmpty : bytes.data();
-  return FromCode(sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT), db_);
+  const int code = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
+  return InStatement(FromCode(code, db_), stmt_);
 }
 
 Result Statement::Step() {
@@ -222,8 +291,8 @@
   // Armed at each step, so the budget bounds one step (one row), not the whole run over every row.
   budget_->Arm();
   const int code = sqlite3_step(stmt_);
-  if ((code & 0xff) == SQLITE_INTERRUPT) return Interrupted(*budget_);
-  return FromCode(code, db_);
+  if ((code & 0xff) == SQLITE_INTERRUPT) return InStatement(Interrupted(*budget_), stmt_);
+  return InStatement(FromCode(code, db_), stmt_);
 }
 
 Result Statement::Reset() {
